On Linux, many USB serial adapters hold received bytes back for some milliseconds before passing them on, and opening a port leaves that driver setting as it is. Programs here wait for short replies, so the delay is paid on every exchange. An open port should ask its driver for low latency where the driver offers it, and closing should undo this if the open turned it on. A `LowLatency` entry of 0, in the profile section that holds the line settings, should leave the driver alone. Ports without such a setting must open and work as before.

The only state this handle saves about the port it found is `SavedState::original`, a `termios`. `ClosePort` writes it back with `tcsetattr`, releases the exclusive mode with `TIOCNXCL` and closes the descriptor. Nothing in the saved state describes how the serial driver delivers received data. That setting is not part of `termios`: on Linux it is the `ASYNC_LOW_LATENCY` bit in the `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

The bit matters because USB serial adapters commonly collect incoming bytes for a while before handing them to the host, and 16 ms is a usual default for that. The transport calls `ReadAwaited` and `AwaitBytes` to wait for replies, so a short reply that has already crossed the wire can still sit in the adapter. No amount of care with `poll` on our side makes it arrive sooner. The driver has to be asked, and the natural moment is the open, when the handle has the port to itself.

I want one helper, `SwitchLowLatency`, that serves both directions. It reads the current `serial_struct`, compares the bit with the wanted state, and writes the structure back only when the two differ. Its result is true only when a write was needed and the driver accepted it. The open can store that result directly as the fact that close needs, namely whether this handle turned the mode on. Changing just one bit of what was read also keeps the other fields as the driver reported them, which matters because drivers usually refuse an unprivileged caller who alters more.

Two examples show the effect. For an adapter whose `flags` are 0, today they stay 0 for the whole session. With the new behaviour the open writes 0x2000 and `lowLatencySet` becomes true, then close reads 0x2000 and writes 0 again. For an adapter that an administrator has already set to 0x2000, the helper sees that the wanted state is in force and returns false, so close does not touch it and the value is still 0x2000 afterwards.

An obvious alternative is to store the whole `serial_struct` next to `original` and write it back at close, just as the `termios` is treated. I prefer not to. Other fields of that structure can be changed by a system tool while the port is open, and a stale copy would silently undo such a change or be refused for differing in a privileged field. Reading the structure again at close and clearing the single bit we set is narrower, and a single `bool` in `SavedState` is enough to remember it.

The request belongs in the block that runs once `fd` is known to be good, right where `port_` takes it. At that point the line settings have been loaded and accepted, so an open that fails over them never reaches the driver setting and needs no extra clean-up. Being there also means that `line_` holds a value, so its `Section()` is available for the profile lookup.

There should be a way out, because handing bytes over at once costs more interrupts and wake-ups, and some driver may handle the mode badly. The profile already keeps the line settings for the port, so an integer entry `LowLatency` in the same section is the least surprising place. `Profile::GetInt` returns the default for a missing or malformed value, so with a default of 1 existing profiles get the faster behaviour, and only 0 turns the request off. The entry is read and never written here, so the stored format does not change. I expect `Section()` to return the resolved program name rather than an empty text, but that still has to be checked.

Not every port supports this. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails, the helper returns false, and neither open nor close does anything further. A driver that refuses the write gives the same result. I treat neither as an open failure, since the port works without the mode. If a driver accepts the write but does not keep the bit, close finds it already clear and writes nothing. After an unplug the ioctl at close simply fails, and its result is ignored like that of the `tcsetattr` beside it.

In `ClosePort` the bit should go back after the pending output has been dealt with and before the descriptor is closed, so next to the `termios` restore is right. If the process dies without closing, the bit stays set, and the next open takes it for the state it found. That is harmless, and the saved `termios` has the same limitation.

Existing tests that run on pseudo-terminals should see no difference, and a test there can pin down that a port without the ioctl opens and exchanges bytes whether the entry is absent, 0 or 1. The remaining cases need a real serial device: `TIOCGSERIAL` should show the bit set while the port is open and clear after close, a bit that was set beforehand should survive the close, and an entry of 0 should leave `flags` as found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MySerialHandle on a POSIX terminal device: exclusive open, poll()-driven reader thread,
-// termios restored at close.
+// termios restored at close, as is the driver's low-latency mode when the open turned it on.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "platform/diagnostic_log.h"
+#include "platform/profile.h"
 #include "platform/tick_count.h"
 #include "serial/port_open_problem.h"
 #include "serial/port_state.h"
@@ -39,6 +41,34 @@
 }
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The profile entry, beside the line settings, that rules the low-latency mode: 0 leaves the
+// driver as it is; any other number, or no entry, asks for the mode.
+constexpr char kLowLatencyEntry[] = "LowLatency";
+// The driver's flag for it, in the signed type of serial_struct::flags.
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+bool WantsLowLatency(const Profile& profile, const std::string& section) {
+  return profile.GetInt(section, kLowLatencyEntry, 1) != 0;
+}
+
+// Turns the driver's low-latency mode on or off. With it on, a driver that would collect
+// received bytes for some milliseconds (USB adapters do) hands them over at once.
+// True only when the mode stood the other way and the driver took the change. A port without
+// the mode (a pseudo-terminal) or a driver that refuses it is no failure: the port works as
+// it is, only its replies come later.
+bool SwitchLowLatency(int fd, bool on) {
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  const bool isOn = (settings.flags & kLowLatencyFlag) != 0;
+  if (isOn == on) return false;
+  // Everything else goes back as it was read: an unprivileged caller may change little more.
+  if (on)
+    settings.flags |= kLowLatencyFlag;
+  else
+    settings.flags &= ~kLowLatencyFlag;
+  return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
 
 PortOpenFailure LineRefusalFailure(const std::string& path, const DCB& dcb, LineRefusal refusal, int error) {
   PortOpenFailure failure;
@@ -58,6 +88,9 @@
 
 struct MySerialHandle::SavedState {
   termios original{};
+  // The open turned the driver's low-latency mode on, so the close turns it off again. Stays
+  // false when the mode was on already: then it is not ours to end.
+  bool lowLatencySet = false;
 };
 
 MySerialHandle::MySerialHandle(const PortOwner& owner, const std::string& portName, uint32_t bufferSize)
@@ -105,6 +138,9 @@
   }
   if (fd >= 0) {
     port_ = fd;
+    // Asked for only now that the line settings took, so a refused open has no more to undo.
+    saved_->lowLatencySet =
+        WantsLowLatency(owner.context.profile, line_->Section()) && SwitchLowLatency(fd, true);
     readBufferSize_ = std::min(bufferSize, kMaxReadBuffer);
     if (readBufferSize_ > 0) readBuffer_ = std::make_unique<uint8_t[]>(readBufferSize_);
   }
@@ -466,6 +502,11 @@
     usleep(kDrainCheckUs);
   if (pending > 0) tcflush(port_, TCOFLUSH);
   tcsetattr(port_, TCSANOW, &saved_->original);
+  // Only the one flag is put back; whatever else was set on the driver meanwhile stays.
+  if (saved_->lowLatencySet) {
+    SwitchLowLatency(port_, false);
+    saved_->lowLatencySet = false;
+  }
   ioctl(port_, TIOCNXCL);
   close(port_);  // also drops the flock
   port_ = kNoPort;
